The settings page and arrow-step tests leave several boundary and malformed inputs unchecked. The only over-long value tried is a plan table name, and a text of exactly the readable length is not tried. Nothing checks that what OK stores shows again on the page. Reversed step limits are tried with one start only. Please pin down the longest readable value and one character more for all five settings, oddly written switch texts, storing and rereading a page, and steps near a limit, from unusual number texts and with reversed or equal limits. Program behaviour must not change.

The settings page reads texts that somebody may have typed into the settings file by hand, so odd input is normal for it. The number fields also accept anything that is typed, because only the arrows keep to the range. The tests are the place where these rules become exact, and at several edges they are still loose. I want to tighten them without touching the program, so every new expectation has to follow from rules that are already documented.

The clearest gap is the length limit. The present check stores a plan table name of 241 characters and expects "PLAN_TABLE". SettingsKey promises that a value of at most kValueBufferSize bytes, which is 240, is read, and that a longer one counts as absent. Suppose the comparison in Read became strict, so that 240 bytes were refused too. The 241-character check would still pass, although a legal value had been lost. Only a value of exactly the limit separates the two readings.

I therefore store five values of exactly kValueBufferSize characters and expect all of them to show. Then I append one space to each and expect the absent display: two empty number texts, two unchecked switches and the default plan table name. For the switches I use "1" followed by spaces, because that text converts to 1 at any length. When the switch goes from checked to unchecked, the length is the only possible cause. I take the limit from the constant, since the subject is the boundary itself; the literal 241 in the older check still fixes the actual number.

The same older check has a smaller hole. Its map holds a plan table name and the two switches, so both number texts are absent, but the checks after the read cover only the three stored settings. The variable v was filled from an earlier read in that test, so it is worth showing that the second read really gives empty number texts. Two expectations close that.

For the switches, the rule is that the text must convert to exactly 1, and the conversion takes leading white space, a sign and digits, then stops. A comparison with the string "1" would be a tempting simplification, and it would get "01", "+1", "1 0" and "1.9" wrong. All four convert to 1 and must show as checked. In the other direction, "", "true", "x1" and "+-1" have no digits where the conversion needs them and give 0, while "-1" and "10" are numbers other than 1.

I run both switches through the same texts, because the page promises the same rule for both. Each failure message carries the text in quotes, so that a failing case in the loop can be identified even when the text is empty. Separate tests for each text would say the same thing with far more repetition.

The check of SettingsPageWrites compares the list of writes with an expected list, but it never passes that list through a key and back to the page. I add a test that does so with the MemoryKey type that the tests already use. It types " -5 rows", an empty buffer size and a plan table name one character over the limit, with the history switch off and the output window switch on. The number texts and switches must come back as they were given.

The plan table name in that test is the interesting case. OK stores texts as typed, so the full name must be in the key, yet the page then shows "PLAN_TABLE" because the stored name is too long to read. That may look surprising, but it follows from the two documented rules together. I pin it as it is; shortening or refusing the name would be a change of behaviour and a separate decision. I do not use SaveSettingsPage here, because it writes the program's real settings file, which a unit test should leave alone.

For UpDownStep, the present checks hold at 10000 and 1 when the step would leave the range. I add the starts next to the limits: "9999" up gives "10000" and "2" down gives "1", so the limits themselves are reachable. "10001" down gives "10000" and "0" up gives "1", which shows that the step is taken before the result is held. If the start were clamped first, those two would give "9999" and "2".

The number parsing gets a few more texts beside " 120rows". A plus sign and leading zeros belong to the number, so "+50" up gives "51" and "007" up gives "8". A point or an inner space ends it, so "12.9" gives "13" and "1 000" gives "2". "+-50" has no digits after its first sign, so it counts from 0 and gives "1". A more lenient parser that skipped separators would probably turn "1 000" into 1001, and no neighbouring check would notice.

The reversed limits are the weakest spot of the step test. The single check starts at "0", steps down with limits 10000 and 1, and expects "1". An implementation that never swapped the limits, but took the larger of the value and 10000 and then the smaller of that and 1, would also give "1". With the start "50" and a step up, that faulty version still gives "1", whereas the correct answer is "51". Adding "50" and "20000" with reversed limits therefore tests the middle and the top of the range. Limits of 7 and 7 leave one possible result from either side.

I leave out texts for the switches that exceed the 32-bit range, because the rule I rely on does not say how such a number converts, and a guess should not become an expectation. I also keep to steps of 1 and -1, which are what the arrows do. The existing checks all stay as they are, and no production code has to move. If one of the new expectations fails, it points to a departure from a documented rule, and the rule should be examined before the test is altered.

@@ -41,6 +41,24 @@
     }
 }
 
+TEST(SettingsPage, OddSwitchTextsShowCheckedOnlyWhenTheyConvertToOne) {
+    MemoryKey key;
+    // The number at the start of the text decides; whatever follows it is ignored.
+    for (const char* text : {"01", "+1", "1 0", "1.9"}) {
+        key.values["SaveSqlHistory"] = key.values["ShowSqlOutputWindow"] = text;
+        const SettingsPageValues v = ReadSettingsPage(&key);
+        EXPECT_TRUE(v.saveSqlHistory) << "'" << text << "'";
+        EXPECT_TRUE(v.showSqlOutputWindow) << "'" << text << "'";
+    }
+    // No digits at the start give 0; -1 and 10 are numbers, but not 1.
+    for (const char* text : {"", "true", "x1", "+-1", "-1", "10"}) {
+        key.values["SaveSqlHistory"] = key.values["ShowSqlOutputWindow"] = text;
+        const SettingsPageValues v = ReadSettingsPage(&key);
+        EXPECT_FALSE(v.saveSqlHistory) << "'" << text << "'";
+        EXPECT_FALSE(v.showSqlOutputWindow) << "'" << text << "'";
+    }
+}
+
 TEST(SettingsPage, StoredTextsShowAsStoredAndSwitchesOnlyForExactlyOne) {
     MemoryKey key;
     // The texts are kept exactly, leading spaces and trailing letters included; only the switches
@@ -60,9 +78,36 @@
     key.values = {{"ExplainPlanTableName", std::string(241, 'P')}, {"SaveSqlHistory", "0"},
                   {"ShowSqlOutputWindow", "1"}};
     v = ReadSettingsPage(&key);
+    EXPECT_EQ(v.firstFetchCount, "");
+    EXPECT_EQ(v.dbmsOutputBufferSize, "");
     EXPECT_EQ(v.explainPlanTableName, "PLAN_TABLE"); // too long to read: absent
     EXPECT_FALSE(v.saveSqlHistory);
     EXPECT_TRUE(v.showSqlOutputWindow);
+}
+
+TEST(SettingsPage, TheLongestReadableValuesShowAndOneCharacterMoreCountsAsAbsent) {
+    MemoryKey key;
+    const std::string longest(platform::SettingsKey::kValueBufferSize, '7');
+    // Converts to 1 at any length, so only the length can uncheck the switch.
+    const std::string longestOne = "1" + std::string(longest.size() - 1, ' ');
+    key.values = {{"SQLFirstFetchCount", longest}, {"DbmsOutputBufferSize", longest},
+                  {"SaveSqlHistory", longestOne},  {"ShowSqlOutputWindow", longestOne},
+                  {"ExplainPlanTableName", longest}};
+    SettingsPageValues v = ReadSettingsPage(&key);
+    EXPECT_EQ(v.firstFetchCount, longest);
+    EXPECT_EQ(v.dbmsOutputBufferSize, longest);
+    EXPECT_TRUE(v.saveSqlHistory);
+    EXPECT_TRUE(v.showSqlOutputWindow);
+    EXPECT_EQ(v.explainPlanTableName, longest);
+
+    for (auto& entry : key.values)
+        entry.second += ' ';
+    v = ReadSettingsPage(&key);
+    EXPECT_EQ(v.firstFetchCount, "");
+    EXPECT_EQ(v.dbmsOutputBufferSize, "");
+    EXPECT_FALSE(v.saveSqlHistory);
+    EXPECT_FALSE(v.showSqlOutputWindow);
+    EXPECT_EQ(v.explainPlanTableName, "PLAN_TABLE");
 }
 
 TEST(SettingsPage, OkWritesAllFiveInOrderTextsAsTypedSwitchesAsOneOrZero) {
@@ -82,6 +127,24 @@
     EXPECT_EQ(SettingsPageWrites(v), expected);
 }
 
+TEST(SettingsPage, WhatOkStoresShowsAgainExceptATextTooLongToRead) {
+    SettingsPageValues typed;
+    typed.firstFetchCount = " -5 rows";
+    typed.showSqlOutputWindow = true;
+    typed.explainPlanTableName = std::string(platform::SettingsKey::kValueBufferSize + 1, 'P');
+    MemoryKey key;
+    for (const platform::IniValue& write : SettingsPageWrites(typed))
+        EXPECT_TRUE(key.Write(write.first, write.second));
+    // The long name is stored in full; only reading it back treats it as absent.
+    EXPECT_EQ(key.values["ExplainPlanTableName"], typed.explainPlanTableName);
+    const SettingsPageValues shown = ReadSettingsPage(&key);
+    EXPECT_EQ(shown.firstFetchCount, " -5 rows");
+    EXPECT_EQ(shown.dbmsOutputBufferSize, "");
+    EXPECT_FALSE(shown.saveSqlHistory);
+    EXPECT_TRUE(shown.showSqlOutputWindow);
+    EXPECT_EQ(shown.explainPlanTableName, "PLAN_TABLE");
+}
+
 TEST(UpDownStep, StepsFromTheNumberInTheTextAndKeepsToTheRange) {
     // A start above the range clamps to the top in both directions.
     EXPECT_EQ(widgets::UpDownStep("20000", 1, 1, 10000), "10000");
@@ -91,6 +154,11 @@
     // At either limit, a step past it holds at the limit.
     EXPECT_EQ(widgets::UpDownStep("10000", 1, 1, 10000), "10000");
     EXPECT_EQ(widgets::UpDownStep("1", -1, 1, 10000), "1");
+    // From one inside or one outside a limit, the step lands on it.
+    EXPECT_EQ(widgets::UpDownStep("9999", 1, 1, 10000), "10000");
+    EXPECT_EQ(widgets::UpDownStep("2", -1, 1, 10000), "1");
+    EXPECT_EQ(widgets::UpDownStep("10001", -1, 1, 10000), "10000");
+    EXPECT_EQ(widgets::UpDownStep("0", 1, 1, 10000), "1");
     // Not a number, empty or negative: counted from 0 as every reader of the setting would, then held.
     EXPECT_EQ(widgets::UpDownStep("abc", 1, 1, 10000), "1");
     EXPECT_EQ(widgets::UpDownStep("", -1, 1, 10000), "1");
@@ -98,9 +166,20 @@
     // Leading spaces are skipped and the number before the trailing letters is used: 120 + 1 =
     // 121.
     EXPECT_EQ(widgets::UpDownStep(" 120rows", 1, 1, 10000), "121");
+    // A plus sign and leading zeros belong to the number; a point, a space or a second sign ends it.
+    EXPECT_EQ(widgets::UpDownStep("+50", 1, 1, 10000), "51");
+    EXPECT_EQ(widgets::UpDownStep("007", 1, 1, 10000), "8");
+    EXPECT_EQ(widgets::UpDownStep("12.9", 1, 1, 10000), "13");
+    EXPECT_EQ(widgets::UpDownStep("1 000", 1, 1, 10000), "2");
+    EXPECT_EQ(widgets::UpDownStep("+-50", 1, 1, 10000), "1");
     // The largest number the conversion gives does not overflow the step.
     EXPECT_EQ(widgets::UpDownStep("99999999999999", 1, 1, 10000), "10000");
     EXPECT_EQ(widgets::UpDownStep("-99999999999999", -1, 1, 10000), "1");
     // Limits given the wrong way round are the same range.
     EXPECT_EQ(widgets::UpDownStep("0", -1, 10000, 1), "1");
+    EXPECT_EQ(widgets::UpDownStep("50", 1, 10000, 1), "51");
+    EXPECT_EQ(widgets::UpDownStep("20000", 1, 10000, 1), "10000");
+    // Equal limits leave a single result.
+    EXPECT_EQ(widgets::UpDownStep("50", 1, 7, 7), "7");
+    EXPECT_EQ(widgets::UpDownStep("0", -1, 7, 7), "7");
 }
